The regexp command of vexilo-cli checks a pattern against just one text per run, the TEXT argument. Trying a pattern on a list of URLs or names means starting the program once per entry, and shell quoting can get in the way. Add a -f option that makes TEXT the name of a UTF-8 file, or "-" for standard input, and treats each line as a text of its own, with one result per line in order. CRLF line ends and a leading byte order mark must not disturb matching. If matching fails, say at which line; an unreadable file ends with status 1. Runs without -f stay as they are.

The present regexp function does everything for one run. It creates a platform::RegExp, checks its status, sets the pattern and the two switches, and then converts args.text to UTF-16 as the single text to work on. The result goes to standard output with a line feed, and the function returns kExitSuccess. Nothing between setting the switches and writing the result can repeat, so one process handles exactly one text.

That is awkward for the job this command has. A pattern for a rule file or a URL group is judged against many entries, some that should match and some that should not. Today that takes a shell loop, which compiles the same pattern again for every entry and passes each entry through shell quoting.

Passing all entries as one argument with embedded line feeds is no substitute. The component matches ^ and $ only at the very start and end of the whole text. With the pattern ^banana$ and a TEXT holding "apple", a line feed and "banana", the present code prints a single "false". With -f and a file holding the same two lines, the new code prints "false" and then "true", because each line reaches the component separately.

I let -f change what TEXT means and leave the positionals alone. Making TEXT optional would be ambiguous, because with two arguments the second could be either a text or a REPLACEMENT. With a flag, PATTERN, TEXT and REPLACEMENT keep their positions, and an empty REPLACEMENT still differs from an absent one through args.replace. Options end at PATTERN, so -f has to come before it, as -i and -g do. A bare "-" means standard input only together with -f; without the flag it is still an ordinary one-character text.

The structure follows from the need to repeat one part of the work. The setup becomes prepare, which takes the RegExp by reference, and the testing or replacing becomes runText, which receives the UTF-8 text as a parameter instead of reading args.text. A new runFile calls runText for every line, and regexp only creates the object, prepares it and chooses between the two. The pattern is therefore compiled once per run however many lines there are. The alternative is a loop inside the existing function, but that would mix file handling with the matching code and make the ordinary case harder to read.

Line ends need care. I open a named file in binary mode and read with std::getline, which removes the line feed but leaves the carriage return of a CRLF file. Since $ matches only at the very end, the pattern e$ would then fail on "apple" followed by a carriage return. So runFile removes one trailing carriage return, and that line gives "true". The output always ends its lines with a plain line feed, also when the input uses CRLF. A UTF-8 byte order mark at the start of the first line is removed for a similar reason, since otherwise ^apple would not match a first line that appears to begin with "apple".

Empty lines remain texts of their own, so the output keeps pace with the input. A last line without a line feed is still processed, while a final line feed does not produce an additional empty text, and an empty file yields no output. Replacement works in the same way: with the pattern a, the replacement o and the lines "apple" and "banana", the results are "opple" and "bonana", and with -g as well the second one becomes "bonono".

There are two kinds of failure to keep apart. When the component fails on a line, runText reports it through fail exactly as for a single text, and the run ends with the usage status. That message alone does not identify the entry in a long list, so runFile adds a second message with the line number and the name given as TEXT. I prefer this to changing fail, because the existing messages then keep their wording. Results of earlier lines have already been written by then, which is useful when looking for the entry that causes trouble.

A file that cannot be opened is not a wrong pattern, so it ends with kExitFailure, which cli/command_line.h defines for every command as work that failed. Opening alone is not a sufficient check, because a read can break off later, for instance on a directory. For that reason runFile looks at in.bad() after the loop as well as at is_open(). The pattern is set before the file is touched, so a refused pattern is reported first, even if the file is missing too.

A long listing also has to stop when its reader goes away. Output remembers a failed write, and main() turns it into status 1 with a message. The loop therefore checks standardOutput().failed() before reading the next line and leaves the reporting where it already is. Without that check the command would go on matching the rest of the input for nothing.

Tests should cover a file with mixed matching and non-matching lines, an empty line in the middle, CRLF input with a pattern ending in $, a byte order mark before a pattern starting with ^, and a last line without a line feed. They should also run the same lines through standard input, and check status 1 for a missing file and status 2 for a refused pattern. One more case should show that "-" without -f is matched literally. The help needs the new flag and the additional exit status, so that scripts can distinguish the two failures.

@@ -9,6 +9,8 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,7 @@
 {
     bool ignoreCase = false;
     bool global = false;
+    bool file = false; // TEXT names a file whose lines are the texts
     std::string pattern;
     std::string text;
     std::string replacement;
@@ -35,11 +38,10 @@
     return kExitUsage;
 }
 
-// Checks the component's status, sets the pattern, and then either tests or replaces. Any nonzero
-// code from the component ends the command through fail with the usage status.
-int regexp(const RegexpArgs& args)
+// Checks the component's status and sets the pattern and the switches. Here and in runText any
+// nonzero code from the component ends the command through fail with the usage status.
+int prepare(platform::RegExp& re, const RegexpArgs& args)
 {
-    platform::RegExp re;
     // Checked before the pattern, so an unusable component is reported as such rather than as a
     // refused pattern.
     if (const int rc = re.status())
@@ -50,7 +52,13 @@
     re.setIgnoreCase(args.ignoreCase);
     re.setGlobal(args.global);
 
-    const std::u16string text = platform::utf8ToUtf16(args.text);
+    return kExitSuccess;
+}
+
+// Tests or replaces in one UTF-8 text and writes the result, ended by a line feed.
+int runText(platform::RegExp& re, const RegexpArgs& args, const std::string& utf8)
+{
+    const std::u16string text = platform::utf8ToUtf16(utf8);
     std::string line;
     // Without REPLACEMENT the command only tests and prints "true" or "false".
     if (!args.replace) {
@@ -70,6 +78,46 @@
     return kExitSuccess;
 }
 
+// Runs each line of the file named by TEXT ("-": standard input) as a text of its own. The
+// first line that fails ends the command.
+int runFile(platform::RegExp& re, const RegexpArgs& args)
+{
+    const bool standardInput = args.text == "-";
+    std::ifstream file;
+    if (!standardInput)
+        file.open(args.text, std::ios::binary);
+    std::istream& in = standardInput ? std::cin : file;
+
+    std::string line;
+    // Once a write has failed the rest is not read; main() reports the lost output.
+    for (unsigned long number = 1; !standardOutput().failed() && std::getline(in, line); ++number) {
+        // Neither a byte order mark nor the CR of a CRLF belongs to the text: ^ and $ would
+        // not match next to them.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (const int status = runText(re, args, line)) {
+            std::fprintf(stderr, "vexilo-cli: regexp: stopped at line %lu of \"%s\"\n", number,
+                         args.text.c_str());
+            return status;
+        }
+    }
+    if (in.bad() || (!standardInput && !file.is_open())) {
+        std::fprintf(stderr, "vexilo-cli: regexp: cannot read \"%s\"\n", args.text.c_str());
+        return kExitFailure;
+    }
+    return kExitSuccess;
+}
+
+int regexp(const RegexpArgs& args)
+{
+    platform::RegExp re;
+    if (const int status = prepare(re, args))
+        return status;
+    return args.file ? runFile(re, args) : runText(re, args, args.text);
+}
+
 } // namespace
 
 void addRegexpCommand(CLI::App& app)
@@ -84,6 +132,8 @@
         [args] { return regexp(*args); });
     command->add_flag("-i", args->ignoreCase, "ignore case");
     command->add_flag("-g", args->global, "replace every match");
+    command->add_flag("-f", args->file,
+                      "TEXT names a UTF-8 file (\"-\": standard input); each line is a text");
     command->add_option("PATTERN", args->pattern, "the regular expression")->required();
     command->add_option("TEXT", args->text, "the text to test or to replace in")->required();
     // The callback runs whenever REPLACEMENT is present, including as "". This lets an empty
@@ -93,7 +143,8 @@
     // Options end at PATTERN, so that texts may begin with "-".
     command->positionals_at_end();
     command->footer("Arguments are UTF-8; \"--\" ends the options. Exit status 2 when the pattern\n"
-                    "is refused or matching fails (the error number goes to standard error).");
+                    "is refused or matching fails (the error number goes to standard error),\n"
+                    "1 when the file of -f cannot be read.");
 }
 
 } // namespace cli
